When the boolean sum cleans its inputs, two outlines count as identical only if their arcs match one by one from the first arc on. A closed outline that runs through the same arcs but starts at a different one, or runs the opposite way round, is treated as a different curve. A duplicate solid then stays among the inputs, and a hole that exactly covers a solid does not cancel it. The clean-up should recognise such closed outlines as equal and apply the existing rules to them, so that coincident boundaries do not go on into the intersection steps.

`removeIdentical` copies the inputs into `curves` and compares every pair that is still alive. The whole test for equality is `*curves[i] == *curves[j]`. That operator on `CCompositeCurve` requires the same number of arcs and compares them pairwise in chain order. It therefore answers whether two chains are stored alike, while the clean-up needs to know whether two outlines enclose the same region.

For a closed outline those two questions have different answers. The choice of first arc is arbitrary, and so is the direction of travel, because the sign of the curve says whether it is a solid or a hole. A hole drawn clockwise over a solid drawn counter-clockwise is an ordinary input, and today the two do not cancel.

Take a solid square with corners (0,0), (10,0), (10,10), (0,10), made of four lines in that order, and a hole on the same corners that starts at (10,0). The present test compares the line (0,0)-(10,0) with the line (10,0)-(10,10), finds them different and continues, so both curves stay. With the new test, reading the hole from its arc 3 gives (0,0)-(10,0), then (10,0)-(10,10), and so on for all four arcs. The outlines are equal, the signs differ, and both entries of `removed` become true.

Now let the hole start at (0,0) but run the other way: (0,0)-(0,10), (0,10)-(10,10), (10,10)-(10,0), (10,0)-(0,0). No forward rotation matches, because every line has its ends swapped. Read backwards from arc 3, the hole gives arcs 3, 2, 1, 0, each from its end, and these are the four lines of the solid. This pair cancels too.

The code suggests two other approaches. I could loosen `operator==` itself, but that belongs to `CCompositeCurve` and other code probably relies on its strict meaning. I could also copy one curve, call `reverse` or rebuild its chain for each possible start and use the operator again. That means deep copies for every pair, just to answer a read-only question. Comparing arc pointers by index needs neither.

The rotation only makes sense for a closed chain, so `closedArcs` returns the arcs only when `isClosed` holds. `isClosed` needs a start point and an end point, so a chain with no arcs, or with an arc that has no control points, yields an empty vector before that question is asked. `sameLoop` rejects an empty vector. Such curves, like open ones, are still compared by `operator==` alone, exactly as now.

`sameArc` has to be careful about parameters. Arcs in a chain carry a running offset that depends on their place, so the same arc has a different offset when the outline starts elsewhere. I leave the offset out and compare knots by their distance from the end that is read first. For a line of length 10 with knots (0, 0, 10, 10), both directions give the spans 0, 10, 10 after the first knot. Degree, control points and weights must also agree, since a curved arc with other weights is another curve even on the same control points.

The tolerance is 1e-6 for points, weights and knot spans. `isClosed` uses the same distance for a chain's two ends, and it is well below the 1e-4 used for control-point snapping. Outlines that are merely close to each other therefore still go to the snapping step and are not declared equal here. I keep the constant local to this source because nothing outside the comparison needs it.

I keep `operator==` as the first test and add the loop comparison after it. Every pair that counts as equal today still does, whatever tolerance the operator applies. What follows the test stays as it is: a solid and an equal hole both go, and of two curves with the same sign the later one goes. The survivor is thus the first of the two in the input order, and it keeps its own start arc and direction, which I state in the comment there.

The cost stays modest. The arcs are collected once per curve and not once per pair. Two outlines with different arc counts are rejected at once, and for most start positions the first arc already fails. The worst case is quadratic in the number of arcs for a pair, which should only matter for outlines made of many nearly identical arcs. The collected pointers also remain valid during the comparison, because the loops only fill `removed` there and delete no curve.

The order of the clean-up helps. The pass splits polylines into single lines immediately before it calls `removeIdentical`. Two polylines over the same corners that begin at different corners therefore arrive here as chains of the same lines, which is the case the new comparison handles. Callers need no change, but they do see a difference: after the clean-up, an input that repeats another outline in this way is gone, as an exact repeat already is. The ownership rule for inputs is the same in both cases.

A test should build the square above and call `removeIdentical` directly. Two solids with different start arcs should leave one input, and it should be the one that comes first in the list. A solid and a hole should leave none, once with a shifted start and once with the direction reversed. The opposite result matters as much: squares with one corner moved by 0.001 must both stay, and so must two curved outlines that share control points but differ in one weight. An open chain and a curve without arcs should pass through without an exception.

@@ -12,6 +12,10 @@
 #include "analysis/geometry/CIntersection.h"
 
 namespace {
+
+// When removeIdentical compares outlines arc by arc, control points this close are the same point,
+// and weights and knot spans that differ by no more are equal.
+constexpr double kSameOutline = 1e-6;
 
 // Removes the first occurrence of c from list; true when it was there.
 bool removeFrom(CBooleanSum::CurveList& list, const CCompositeCurve* c) {
@@ -21,6 +25,58 @@
   if (!pos) return false;
   list.RemoveAt(pos);
   return true;
+}
+
+// Whether a and b are the same arc, with b read from its end when reversed is set. Knots are
+// compared by their distance from the end that is read first, so neither their base nor the arc's
+// offset in its chain matters.
+bool sameArc(const Bspline* a, const Bspline* b, bool reversed) {
+  const int n = a->nPts();
+  const int k = a->nKts();
+  if (a->deg() != b->deg() || n != b->nPts() || k != b->nKts()) return false;
+  for (int i = 0; i < n; ++i) {
+    const int j = reversed ? n - 1 - i : i;
+    Point<double> p = a->cpts(i);
+    Point<double> q = b->cpts(j);
+    if ((q - p).length() > kSameOutline) return false;
+    if (std::fabs(a->wts(i) - b->wts(j)) > kSameOutline) return false;
+  }
+  for (int i = 1; i < k; ++i) {
+    const double spanA = a->kts(i) - a->kts(0);
+    const double spanB = reversed ? b->kts(k - 1) - b->kts(k - 1 - i) : b->kts(i) - b->kts(0);
+    if (std::fabs(spanA - spanB) > kSameOutline) return false;
+  }
+  return true;
+}
+
+// The arcs of a closed curve in chain order; empty when the curve is open, has no arcs or has an
+// arc without control points.
+std::vector<const Bspline*> closedArcs(const CCompositeCurve* c) {
+  std::vector<const Bspline*> arcs;
+  POSITION pos = c->arcs().GetHeadPosition();
+  while (pos) {
+    const Bspline* arc = c->arcs().GetNext(pos);
+    if (arc->nPts() == 0) return {};
+    arcs.push_back(arc);
+  }
+  if (!arcs.empty() && !c->isClosed()) arcs.clear();
+  return arcs;
+}
+
+// Whether two closed chains run through the same arcs, whichever arc each starts at and whichever
+// way round it goes. Empty chains never match.
+bool sameLoop(const std::vector<const Bspline*>& a, const std::vector<const Bspline*>& b) {
+  const std::size_t n = a.size();
+  if (n == 0 || n != b.size()) return false;
+  for (const bool reversed : {false, true}) {
+    // a's first arc is tried against each arc of b; from there b is walked forward or backward.
+    for (std::size_t shift = 0; shift < n; ++shift) {
+      std::size_t i = 0;
+      while (i < n && sameArc(a[i], b[(reversed ? shift + n - i : shift + i) % n], reversed)) ++i;
+      if (i == n) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,18 +213,24 @@
 // ---------------------------------------------------------------------------
 // Input clean-up
 
+// Two inputs are equal when operator== says so, or when both are closed and run through the same
+// arcs from another start arc or in the opposite direction.
 void CBooleanSum::removeIdentical() {
   // The curves are copied out first because destroyCurve edits m_inputs; once curve i is removed
   // its inner loop stops, so it cancels at most one other curve.
   std::vector<CCompositeCurve*> curves;
   POSITION pos = m_inputs.GetHeadPosition();
   while (pos) curves.push_back(m_inputs.GetNext(pos));
+  std::vector<std::vector<const Bspline*>> loops;
+  loops.reserve(curves.size());
+  for (const CCompositeCurve* c : curves) loops.push_back(closedArcs(c));
   std::vector<bool> removed(curves.size(), false);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     for (std::size_t j = i + 1; j < curves.size() && !removed[i]; ++j) {
-      if (removed[j] || !(*curves[i] == *curves[j])) continue;
+      if (removed[j]) continue;
+      if (!(*curves[i] == *curves[j]) && !sameLoop(loops[i], loops[j])) continue;
       // A solid and an equal hole cancel: both go. Of two of a kind the
-      // later one goes.
+      // later one goes, and the first keeps its own start arc and direction.
       if (curves[i]->isNegative() != curves[j]->isNegative()) removed[i] = true;
       removed[j] = true;
     }
